Some screens in the players' look test are checked even though they never came up as intended. A sample song or photo that cannot be found still gets a player opened for it. A film frame that cannot be drawn is silently left out, and the beach photo counts as ready even if its picture never appears. The text-fit check can then pass on the wrong screen. In these cases the screen should count as not opened. A screen that fails to open must also not leave a wallpaper set-up page registered for later tests.

Each opener in this fixture returns the screen it has brought up, or nullptr when that fails. ExpectEveryTextFitsInEachLanguage and ExpectEachScreenMatchesItsReference both rely on this: for nullptr they add the failure "the screen did not open" and end the tour. Several openers return a screen even though a step before it has failed, so the checks examine something other than what the case names.

The first such step is the lookup of the sample entry. Song, Photo and FailedPhoto pass the result of Browse straight to OpenPlayer. Browse returns -1 when the entry is missing, and it does so without any message when the medium named "usba" is not in the bridge's list. Song then opens the music player with ItemIndex -1, plays 1000 ms and returns that player. With the new lines the same -1 makes Song return nullptr before any player is opened. PlayFilm in the base fixture already stops on a negative item, so this follows an existing convention.

The second step is the film frame. ShowPlane returns early when the canvas bitmap cannot be locked, but its return type is void, so PausedFilm cannot tell and returns the player anyway. The reference picture would probably expose the missing frame. The text check would not, because it looks only at the texts of the group it is given. I make ShowPlane return a bool and record why it failed. PausedFilm then returns the player only when the frame is in place.

The third step is the wait in Photo. The loop runs for at most 6000 rounds of 10 ms, which is 60000 ms on the simulated clock, and ends early when PictureShown becomes true. Nothing afterwards distinguishes the two ways out. If PictureShown is still false after round 6000, the present code plays another 100 ms and returns a viewer without its picture. The new code adds a failure saying that the photo was not shown and returns nullptr. When PictureShown becomes true in time, the sequence stays as it is: 100 ms of play, Info if the banner is unwanted, then 20 ms more.

Photo and FailedPhoto share the same browse, open and wait sequence, so I move it into one helper that takes the folder and the title and also handles the negative item. I considered putting the PictureShown test into that helper as well, but I keep it in Photo. FailedPhoto is about a file that cannot be shown, and whether the viewer sets PictureShown together with its notice still has to be checked in the viewer. A shared test could therefore reject a correct failure screen. FailedPhoto keeps its wait and its 100 ms afterwards, and gains only the stop on a missing entry.

Returning nullptr has a consequence for cleanup. The two tour functions return before they call tour.close, so nothing that close undoes is undone for a screen that did not open. The 3D state is safe, because PlayerTest::TearDown calls XPMSIM_Reset3D. The wallpaper set-up class is different: it is registered through a free function, and the base TearDown does not withdraw it. The grid opener probably registers DeviceProbe before it knows whether the grid reaches its folder, so a failure there can carry the registration into a later test. Withdrawing it in this fixture's TearDown covers that path, and passing null is the documented way to withdraw. After a normal tour the call should have nothing left to do.

I do not replace the early returns with fatal gtest assertions. ASSERT_TRUE needs a function returning void, while these openers return Core::Group*. The nullptr result already has a meaning that the tour functions handle, so ADD_FAILURE for the cause plus nullptr for the outcome fits better.

The two existing tests are what should pin this down. On an intact sample disk every opener should still return its screen, and the reference pictures and text checks should see the same content as now. I see no need for a test that deliberately breaks the disk, because its only purpose would be to make the fixture itself fail.

@@ -22,6 +22,8 @@
 class PlayersLookTest : public PlayerTest {
  protected:
   void TearDown() override {
+    // A screen that did not open is not closed by the tour either.
+    MediaPlayer::RegisterWallpaperSetupClass(nullptr);
     if (plane_) {
       root->Remove(plane_);
       EwUnlockObject(plane_);
@@ -37,17 +39,21 @@
     Play(1000);
     Key(Core::Pause);
     Play(20);
-    ShowPlane();
-    return player;
-  }
-  void ShowPlane() {
+    return ShowPlane() ? player : nullptr;
+  }
+  // Puts the video plane's frame beneath the application; false when the
+  // frame cannot be drawn.
+  bool ShowPlane() {
     auto* canvas = Ew::New<Graphics::Canvas>();
     canvas->OnSetSize(XPoint{960, 540});
     std::vector<uint32_t> pixels(960 * 540);
     XPMSIM_DrawVideoPlane(pixels.data(), 960, 540, 960);
     {
       Gen::LockedPixels locked(canvas->bitmap);
-      if (!locked.Valid()) return;
+      if (!locked.Valid()) {
+        ADD_FAILURE() << "the canvas of the film frame cannot be locked";
+        return false;
+      }
       for (int32_t y = 0; y < 540; ++y) std::copy_n(pixels.data() + y * 960, 960, locked.At(0, y));
     }
     if (!plane_) {
@@ -60,6 +66,7 @@
     }
     plane_->OnSetBitmap(canvas);
     plane_->OnSetVisible(true);
+    return true;
   }
   // The film turned into 3D in frame packing: the indicators show with the
   // banner.
@@ -83,18 +90,32 @@
   }
   Core::Group* Song() {
     int32_t item = Browse("Music", MediaPlayer::MUSIC, "morning.wav");
+    if (item < 0) return nullptr;
     auto* player = OpenPlayer<MediaPlayer::MusicFullScreenPlay>(item);
     if (!player) return nullptr;
     std::srand(7);
     Play(1000);
     return player;
   }
-  // A photo of the sample disk in the viewer, with its banner or alone.
-  Core::Group* Photo(bool banner) {
-    int32_t item = Browse("Photos", MediaPlayer::PHOTO, "beach.jpg");
+  // The viewer on a photo of the disk, after waiting for its picture; null
+  // when the disk has no such photo. Whether the picture came is left to the
+  // caller.
+  MediaPlayer::PhotoSingleView* OpenPhoto(const std::string& folder, const std::string& title) {
+    int32_t item = Browse(folder, MediaPlayer::PHOTO, title);
+    if (item < 0) return nullptr;
     auto* viewer = OpenPlayer<MediaPlayer::PhotoSingleView>(item);
     if (!viewer) return nullptr;
     for (int i = 0; i < 6000 && !viewer->PictureShown; ++i) Play(10);
+    return viewer;
+  }
+  // A photo of the sample disk in the viewer, with its banner or alone.
+  Core::Group* Photo(bool banner) {
+    auto* viewer = OpenPhoto("Photos", "beach.jpg");
+    if (!viewer) return nullptr;
+    if (!viewer->PictureShown) {
+      ADD_FAILURE() << "the photo was not shown";
+      return nullptr;
+    }
     Play(100);
     if (!banner) Key(Core::Info);
     Play(20);
@@ -168,10 +189,8 @@
   Core::Group* FailedPhoto() {
     std::ofstream(platform::set_path("/mnt/removable/usba/Mixed/a_broken.jpg"), std::ios::binary)
         << std::string("\xFF\xD8\xFF broken", 10);
-    int32_t item = Browse("Mixed", MediaPlayer::PHOTO, "a_broken.jpg");
-    auto* viewer = OpenPlayer<MediaPlayer::PhotoSingleView>(item);
+    auto* viewer = OpenPhoto("Mixed", "a_broken.jpg");
     if (!viewer) return nullptr;
-    for (int i = 0; i < 6000 && !viewer->PictureShown; ++i) Play(10);
     Play(100);
     return viewer;
   }
